A transport command given from a slot of the player's own signals does not always hold. If a slot stops the player when an entry fails, when a row becomes current or when a tick reports progress, the player can still carry on with what it was doing and start a track. The latest command should win there, as it already does for deferred plays. That covers the failure chain, next and back, a double click, files from outside and the end of a track. A play from such a slot should count as the user's for the failure count, and a joined entry should not be announced as playing once a slot has stopped, paused or replaced it.

The player already has a rule for competing commands. Each transport command increments `commandes_`, and deferred work captures that count and runs only if it has not changed. The rule is applied to work that goes through the event loop. It is not applied to work that is interrupted in the middle by an `emit`, although a directly connected slot runs right there and can call any command.

The clearest case is a failed start. `jouer` emits `lecture_impossible(i)` and then calls `enchainer_apres_echec`, which captures `commandes_` at that moment. If the slot has called `arreter`, the captured value already includes the stop. The deferred lambda then finds the count unchanged and goes on to the next entry, so the guard is armed just after the command that it should respect.

Take three entries with the loop flag on, row 0 unplayable and the count at 7. `jouer` makes it 8 and the start fails. The slot stops the player, which makes it 9, and `enchainer_apres_echec` captures 9. When the timer fires, 9 equals 9, `finir_piste` decides `EntreeSuivante`, and row 1 is started after a stop. With the new lines, `jouer` remembers 8, sees 9 after the signal and does not schedule the chain at all.

The second family is selection followed by play. `passer_a`, `jouer_ligne` and the `Hasard` case call `selectionner`, which emits `selection_changee` and possibly `entrees_changees`, and then play unconditionally. Suppose `passer_a(1)` is entered with the count at 5 and a slot stops the player, making it 6. Today `jouer` runs anyway and row 1 plays. With the check, 6 differs from 5 and `passer_a` returns. Row 1 stays current, because the selection really happened, but nothing starts.

`fichiers_exterieurs` has the same flaw in another form. It builds its `lecture_differee` only after appending the files and selecting the first one, and both steps can reach a slot. I build the deferred play before the append, so that any command given after the request cancels it. The selection of the first new row and the use of `quand_pret` stay as they are, and a cancelled play handed to the loader simply does nothing when it is called.

In `tic`, `r.en_lecture` is read before `progression` is emitted and used after it. A slot that issues a command in between leaves the tick deciding on a stale answer. Whether `fin_atteinte` can be true after a stop depends on `Transport`, which I would still have to check, but the tick should not rely on that. If the count changed during `progression`, the tick leaves the decision alone. Should the track still be at its end 400 ms later, the next tick decides.

All these places need the same comparison, so I give it a small type, `Repere`, in an unnamed namespace. It holds a reference to the count and the value at construction, and `tient()` tells whether they are still equal. The two existing captures, in `lecture_differee` and in the failure lambda, use it too. The reference is to a member of the player, and those lambdas already captured `this`, so the lifetime requirement does not change.

I considered queuing the signals so that no slot runs in the middle of a command. That would change the order in which every front end hears things, and `tic` promises progress, decision and end in that order. I also considered passing the count as a parameter of `enchainer_apres_echec`, but that alters a declaration in the header for something that a check at its single call site in `jouer` does as well.

The flag `enchainement_` needs the same care. It is raised around the whole of `finir_piste`, so a slot that calls `jouer` during the chain is taken for the chain itself, and `echecs_` is not reset. With `echecs_` at 2 in a list of three entries, a play from such a slot that fails brings it to 3 and ends the chain, although it is the first failure of a fresh request.

I therefore limit the flag to the one play it is meant for. `selectionner` lowers it while its two signals are out and restores it afterwards, so the chain's own `jouer` still sees it. `jouer` takes it with `std::exchange`, which leaves it down for the slots of `lecture_impossible`. `finir_piste` lowers it before emitting `fin_de_piste`, which covers the outcomes where no play took it. An ordinary chain keeps counting exactly as before.

`entree_entendue` is slightly different, because the joined track already plays and nothing is started there. The trouble is the announcement: if a slot of `selectionner` stops the player, `lecture(ligne)` follows `arret` and tells the front ends that something plays. Testing the count alone would be too strict, since a seek also counts and the track would then never be announced.

So after a command I compare the number of the open track before and after the selection, and require that the channel plays and is not paused. `PisteJouee::numero` suits this because it is never reused: the same row started again has another number, and that start announces itself. When no slot gives a command, the first half of the condition is true and the signal goes out as it does today.

I keep `fin_de_piste` unconditional, both in `finir_piste` and in `entree_entendue`. The track did end and the decision was taken, and `ResultatTic::fin` reports the same value. Dropping the signal when a slot interferes would surprise callers that wait for it after each end of track. Slots that give no transport command therefore see the same signals in the same order.

Tests should connect a slot to `lecture_impossible` that calls `arreter`, run the event loop and check that nothing plays. The same slot on `selection_changee` should be tried with `suivant`, `jouer_ligne`, random mode at the end of a track and `fichiers_exterieurs`. Another should call `jouer_ligne` from `lecture_impossible` and check that the chosen track is not skipped. For a joined entry, a stop from `selection_changee` must not be followed by `lecture`, whereas a seek must be. The existing chain of three unplayable entries should still stop at the third failure.

@@ -2,7 +2,9 @@
  * Implements the player: the current entry is a persistent index on the list, transport commands
  * go to Transport and its engine, and the end of a track is decided by regle_fin. commandes_
  * counts transport commands. Deferred work (lecture_differee, the retry after an entry that
- * failed) captures that count and runs only if it has not changed. The 400 ms tick reports
+ * failed) captures that count and runs only if it has not changed. Work that emits a signal
+ * before it is done checks the count again afterwards: a slot may have given a command of its
+ * own, and the latest command is the one that holds (Repere). The 400 ms tick reports
  * progress and runs finir_piste when nothing is queued and the stream has reached its end. When
  * Transport hears a queued entry, entree_entendue makes it current and reports it.
  */
@@ -13,8 +15,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The command count as it stood when some work began. The work goes on only while tient() is
+// true. Example: taken at 7, then a slot stops the player and makes it 8, so it no longer holds.
+// It refers to the player's own count, so it must not be asked once the player is gone.
+class Repere {
+public:
+    explicit Repere(const std::uint64_t& compte) : compte_(compte), depart_(compte) {}
+    bool tient() const { return compte_ == depart_; }
+
+private:
+    const std::uint64_t& compte_;
+    std::uint64_t depart_;
+};
+
+// The number of the track that is open, nothing when none is. A track started again has another
+// number, even on the same row.
+std::optional<std::uint64_t> numero_ouvert(const Lecteur& lecteur) {
+    const std::optional<PisteJouee> piste = lecteur.piste_jouee();
+    if (!piste) return std::nullopt;
+    return piste->numero;
+}
+
+}  // namespace
 
 // Here chargement_ takes its member initialiser, so its source is ouvrir_moteur.
 Lecteur::Lecteur(ListeCourante& liste, std::unique_ptr<SortieAudio> sortie, QObject* parent)
@@ -68,14 +96,20 @@
     if (ligne < 0 || ligne >= liste_.nombre()) ligne = -1;
     const bool change = ligne != courant();
     courant_ = ligne < 0 ? QPersistentModelIndex() : QPersistentModelIndex(liste_.index(ligne, 0));
+    // The failure chain's mark is down while the slots run: a play they ask for is the user's.
+    // It is put back for the chain's own jouer, which comes after the selection.
+    const bool enchaine = std::exchange(enchainement_, false);
     emit selection_changee(ligne);
     if (change) emit entrees_changees();
+    enchainement_ = enchaine;
 }
 
 void Lecteur::jouer_ligne(int ligne) {
     if (ligne < 0 || ligne >= liste_.nombre()) return;
+    const Repere repere(commandes_);
     selectionner(ligne);
-    relancer();
+    // A command given by a slot of the selection is later than this one, so it holds.
+    if (repere.tient()) relancer();
 }
 
 // ---------------------------------------------------------------- queries
@@ -91,11 +125,14 @@
     // Counting this as a command cancels every deferred play and pending retry that captured the
     // old count.
     ++commandes_;
+    const Repere repere(commandes_);
     const int i = courant();
     if (i < 0) return false;
     // Only a play from the user clears the failure count; a play from the failure chain keeps
-    // counting.
-    if (!enchainement_) echecs_ = 0;
+    // counting. The mark is taken here, so that it covers this play and not those that the slots
+    // of the signals below ask for.
+    const bool enchaine = std::exchange(enchainement_, false);
+    if (!enchaine) echecs_ = 0;
     if (en_pause()) {
         transport_.moteur().mettre_en_pause(transport_.canal(), false);
         emit lecture(i);
@@ -109,7 +146,8 @@
         // Never shown as playing: the file is reported, nothing is open,
         // and what follows the end of a track follows.
         emit lecture_impossible(i);
-        enchainer_apres_echec();
+        // Unless a slot has just given a command: the chain would start its entry over it.
+        if (repere.tient()) enchainer_apres_echec();
         return true;
     }
     echecs_ = 0;
@@ -122,18 +160,18 @@
     ++echecs_;
     // Example: in a list of 3 unplayable entries, failures 1 and 2 move on and the third stops the
     // chain. In repeat mode the first failure stops it.
-    QTimer::singleShot(0, this, [this, depuis = commandes_] {
-        if (commandes_ != depuis) return;  // the user's own command holds
+    QTimer::singleShot(0, this, [this, repere = Repere(commandes_)] {
+        if (!repere.tient()) return;  // the user's own command holds
         if (repetition_ || echecs_ >= liste_.nombre()) {
             // Nothing playable is left to try: the chain ends here.
             emit fin_de_piste(Fin::Arret);
             return;
         }
-        // Set around finir_piste so that the jouer it calls does not reset echecs_.
+        // Set for finir_piste so that the jouer it calls does not reset echecs_. That jouer takes
+        // the mark down, and finir_piste does when nothing was played.
         enchainement_ = true;
         ResultatTic r;
         finir_piste(r);
-        enchainement_ = false;
     });
 }
 
@@ -153,7 +191,10 @@
 }
 
 void Lecteur::passer_a(int ligne) {
+    const Repere repere(commandes_);
     selectionner(ligne);
+    // Example: a slot of the selection stops the player. The row stays current and nothing starts.
+    if (!repere.tient()) return;
     // Clearing the paused state makes play start the new entry instead of
     // resuming the old one.
     transport_.moteur().mettre_en_pause(transport_.canal(), false);
@@ -195,8 +236,8 @@
 
 std::function<void()> Lecteur::lecture_differee(std::function<void()> lecture) {
     // Example: captured at 7, then a pause makes it 8, so the later call does nothing.
-    return [this, depuis = commandes_, lecture = std::move(lecture)] {
-        if (commandes_ == depuis) lecture();
+    return [repere = Repere(commandes_), lecture = std::move(lecture)] {
+        if (repere.tient()) lecture();
     };
 }
 
@@ -205,14 +246,16 @@
 void Lecteur::fichiers_exterieurs(std::vector<std::string> chemins, bool jouer_premier,
                                   const std::function<void(std::function<void()>)>& quand_pret) {
     if (chemins.empty()) return;
+    // Made before the list and the selection change, since both reach slots: a command given
+    // there cancels this play. relancer, not jouer, so a paused track is never resumed in its
+    // place.
+    std::function<void()> lecture = lecture_differee([this] { relancer(); });
     // The first appended entry's row, which becomes current when it is to be played.
     const int avant = liste_.nombre();
     liste_.ajouter_nommes_par_dernier_element(std::move(chemins));
     if (!jouer_premier || liste_.nombre() == avant) return;  // nothing to play, or the list cannot grow
     selectionner(avant);
-    // relancer, not jouer, so a paused track is never resumed in its place. The caller's
-    // quand_pret is used when given, else the engine loading's.
-    std::function<void()> lecture = lecture_differee([this] { relancer(); });
+    // The caller's quand_pret is used when given, else the engine loading's.
     if (quand_pret)
         quand_pret(std::move(lecture));
     else
@@ -285,9 +328,13 @@
         r.ecoule_ms = temps_ms();
         r.total_ms = longueur_ms();
     }
+    const Repere repere(commandes_);
     emit progression(r.en_lecture, r.ecoule_ms, r.total_ms);
+    // r.en_lecture was read before the signal. After a command from one of its slots it may be
+    // out of date, so this tick decides nothing and the next one reads the state again.
     // A queued entry carries the decision out itself, once heard.
-    if (r.en_lecture && !transport_.joint_en_file() && transport_.fin_atteinte()) finir_piste(r);
+    if (r.en_lecture && repere.tient() && !transport_.joint_en_file() && transport_.fin_atteinte())
+        finir_piste(r);
     emit tic_fini();
     return r;
 }
@@ -300,10 +347,13 @@
         case Fin::Repetition:
             jouer();
             break;
-        case Fin::Hasard:
+        case Fin::Hasard: {
+            // As in passer_a, a command from a slot of the selection holds.
+            const Repere repere(commandes_);
             selectionner(choix.ligne);
-            jouer();
+            if (repere.tient()) jouer();
             break;
+        }
         case Fin::EntreeSuivante:
             // As next does, which also wraps from the last entry to the first.
             ++commandes_;
@@ -312,6 +362,8 @@
         default:
             break;
     }
+    // Still up when no jouer took it: a play asked for by a slot of fin_de_piste is the user's.
+    enchainement_ = false;
     r.fin = choix.fin;
     emit fin_de_piste(r.fin);
 }
@@ -322,8 +374,14 @@
     ++commandes_;
     echecs_ = 0;
     if (ligne >= 0) {
+        const Repere repere(commandes_);
+        const std::optional<std::uint64_t> entendue = numero_ouvert(*this);
         selectionner(ligne);
-        emit lecture(ligne);
+        // After a command from a slot of the selection, the entry is told as started only if it
+        // still plays. Example: a seek leaves it playing, so it is told; a stop, a pause or
+        // another track has sent its own signal, which lecture would contradict.
+        const bool joue_encore = numero_ouvert(*this) == entendue && en_lecture() && !en_pause();
+        if (repere.tient() || joue_encore) emit lecture(ligne);
     }
     emit fin_de_piste(fin);
 }
